The Edit menu's Copy and Paste can act on a record table the user has already left. If the focus moves from a table to a widget outside it, such as a text field on the same page, and then to the menu bar, the table still counts as the focused one as long as it is visible. A paste could then overwrite records the user is not working on. A table should stand in for an open menu only if it, or a cell editor inside it, had the focus last. Opening the menu directly from a table must keep working.

`RecordTableView::Focused()` answers one question for the main window: which table, if any, should the Edit menu's Copy and Paste act on? The main window calls it and sends `Copy()` or `Paste()` to whatever it returns. Its declared contract is the table with the keyboard focus, also while the menu bar has borrowed that focus, and null when the focus is anywhere else. The present code breaks the last part of that contract when a menu is involved.

The cause is that `LastFocused()` is written in one direction only. `focusInEvent` stores `this`, and a later table can overwrite it, but a focus change to any other kind of widget leaves it alone. Apart from being overwritten, the `QPointer` becomes null only when the table is destroyed. `Focused()` then reads it whenever the focus widget is a `QMenuBar` or `QMenu`, with `isVisible()` as the only further check. That check catches a table on a hidden tab, but not a table sitting next to the field the user has moved to.

Take a table A and a line edit on the same visible page. The user clicks A, clicks the line edit, and presses the key that moves the focus to the menu bar. Under the present lines, `LastFocused()` is still A. The walk up from the menu bar finds no table, the cast to `QMenuBar` succeeds, A is visible, and `Focused()` returns A. With the new lines, the move to the line edit already clears the pointer, so the same call returns null. If the user goes straight from A to the menu bar, nothing clears the pointer and both versions return A.

The stored pointer therefore has to follow the focus when it leaves as well as when it arrives. The obvious counterpart to `focusInEvent` is a `focusOutEvent` override, but that needs a new declaration in the class. It is also the less suitable event. The table itself loses the focus when a cell editor opens inside it, and that must not count as leaving. `QApplication::focusChanged` hands over the widget that now has the focus, which is exactly what the decision depends on, and the constructor can connect to it without touching the class interface.

The handler ignores two cases. If the new focus widget is a menu bar or a menu, the focus is only borrowed, and keeping the pointer through that is the reason it exists. If the new focus widget is null, which typically happens when the window becomes inactive, the user has not chosen another widget, so the pointer stays as it is. If they come back by clicking a different field, the signal arrives again with that field and the pointer is cleared then.

For any other widget, the handler asks whether it belongs to this table. If it does, the table is recorded; if it does not, the pointer is cleared, but only when it currently names this table. That condition matters because every table has its own connection. When the focus goes from table A to table B, Qt delivers the focus-in event before it emits `focusChanged`, so the pointer already names B when A's handler runs, and A must not wipe it. B's own handler stores the same value again, so the order in which the handlers run makes no difference.

Recording the table in the handler as well as in `focusInEvent` is deliberate. If code opens a cell editor while a field elsewhere has the focus, the editor can take the focus without the table ever receiving a focus-in event. Today a table visited earlier would still be remembered in that situation. Now that leaving a table clears it, the handler has to pick it up again through its editor, or the menu would wrongly find no table.

Both `Focused()` and the handler need to know which table a widget belongs to and whether it is a menu. I move the parent walk and the two casts into small helpers in the anonymous namespace, so the two places cannot drift apart. I prefer walking `parentWidget()` to calling `isAncestorOf`, because `isAncestorOf` stops at a window boundary, while the walk also covers a popup list owned by an editor inside the table. `Focused()` keeps its order: a table around the focus widget wins, and only then does the menu case apply.

The lifetime of the connection is safe. The table is its context object, so Qt disconnects it when the table goes away. If a table is destroyed while it has the focus, the signal can still arrive with a null new widget, and the handler returns before it looks at anything else. The `isVisible()` check stays, because a table that was last focused may still be hidden while the menu has the focus.

A test should put a table and a line edit in one shown main window. Focusing the table and then the menu bar must give the table; focusing the table, the line edit and then the menu bar must give null. A third case should go from one table to a second and then to the menu bar, and expect the second. A fourth should focus the line edit, open a cell editor from code, and check that `Focused()` gives the editor's table. The comments on `LastFocused()` and in `focusInEvent` also need to say that the record is dropped when the focus moves elsewhere.

@@ -31,8 +31,9 @@
 // clears it.
 constexpr int StatusMilliseconds = 10000;
 
-// A single function-local static shared by every table, so it records the table focused last of
-// all of them; being a QPointer, it reads as null once that table is destroyed.
+// The table that had the focus before a menu borrowed it; null when the focus was last on a widget
+// outside every table. A single function-local static shared by every table; being a QPointer, it
+// also reads as null once that table is destroyed.
 QPointer<RecordTableView>& LastFocused()
 {
     static QPointer<RecordTableView> table;
@@ -44,6 +45,23 @@
 bool IsCopyOrPaste(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// The table a widget belongs to: the widget itself or the nearest table above it, so an open cell
+// editor counts as its table. Null for a null widget and for a widget outside every table.
+RecordTableView* TableAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* table = qobject_cast<RecordTableView*>(widget))
+            return table;
+    }
+    return nullptr;
+}
+
+// Menu bars and menus only borrow the focus: it goes back to where it was once they close.
+bool IsMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
 } // namespace
@@ -88,6 +106,17 @@
     connect(delegate, &RecordCellDelegate::Refusal, this, &RecordTableView::ShowStatus);
     // Undo and redo of any step reach Revisit, which ignores changes that are not this table's.
     connect(&context.history, &EditHistory::Revisited, this, &RecordTableView::Revisit);
+    // Once the focus moves to a widget outside this table, the table no longer stands in for a
+    // menu. A menu taking the focus, or no widget having it, leaves the record as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || IsMenu(now))
+            return;
+        // A cell editor opened by code can take the focus without the table getting it first.
+        if (TableAround(now) == this)
+            LastFocused() = this;
+        else if (LastFocused() == this)
+            LastFocused().clear();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // The sort is not dynamic, so the header's indicator is applied again to the rebuilt rows.
         SortAnew();
@@ -145,23 +174,20 @@
 RecordTableView* RecordTableView::Focused()
 {
     QWidget* focus = QApplication::focusWidget();
-    // Walking up from the focused widget counts an open cell editor as its table.
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-        if (auto* table = qobject_cast<RecordTableView*>(widget))
-            return table;
-    }
-    // While the Edit menu is open, focus sits in the menu bar or a menu, so the table focused last
-    // stands in for it, provided it is still shown.
-    if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus)) {
-        RecordTableView* last = LastFocused();
-        return last && last->isVisible() ? last : nullptr;
-    }
-    return nullptr;
+    if (RecordTableView* table = TableAround(focus))
+        return table;
+    if (!IsMenu(focus))
+        return nullptr;
+    // While a menu holds the focus, the table it was borrowed from stands in for it, provided that
+    // table is still shown; there is none when the focus was on another widget before.
+    RecordTableView* last = LastFocused();
+    return last && last->isVisible() ? last : nullptr;
 }
 
 void RecordTableView::focusInEvent(QFocusEvent* event)
 {
-    // Recorded for Focused, which needs it while a menu holds the focus.
+    // Recorded for Focused, which needs it while a menu holds the focus; the constructor's
+    // focusChanged handler drops it again when the focus moves outside the table.
     LastFocused() = this;
     QTableView::focusInEvent(event);
 }
